The FFTW engine repeats its renders bit for bit from run to run. However, FFTW chooses its vector code to suit the processor, so a reference render made on one machine need not match the same build's render on another. Please add a build option, `QV_FFTW_SCALAR`, that keeps FFTW to scalar code when set to 1, so that the transform no longer depends on which vector instructions the machine has. It should be off by default, and default builds must give the results they give today. In an option build, `inverse()` may overwrite the two floats after its N reals.

The constructor of `FftwFft` plans both transforms with `FFTW_ESTIMATE`, and its comment gives the reason: the same arithmetic on every run, so renders repeat bit for bit. Estimating avoids timing, and timing is what would make two runs on one machine choose different plans. That promise covers repeated runs, but it says nothing about two different machines.

The same comment explains the gap. The arrays come from `fftwf_alloc_real`, so they have the alignment that lets FFTW plan its vector code. An FFTW library is commonly built with several sets of vector routines and uses those that the processor supports. Two processors can therefore get different plans for the same size. Different plans add and multiply in a different order, so the last bits of the result can differ. For listening this is harmless, but for comparing reference renders exactly it is a nuisance.

FFTW already has a documented way to rule this out. A plan made with `FFTW_UNALIGNED` may not assume any special alignment, and FFTW's manual states that no SIMD may be used in it. The existing comment says the same when it speaks of the scalar code an unaligned plan is held to. Combining that flag with `FFTW_ESTIMATE` keeps the repeatability from run to run and removes the processor's vector unit from the choice of plan.

This has to be an option and not the new default, because the comment puts the vector code at several times the speed of the scalar code. Most users want that speed and never compare renders between machines. I make it a preprocessor option because the engine itself is already chosen that way, through `QV_HAVE_FFTW`. `QV_FFTW_SCALAR` is defined as 0 when the build does not set it, inside the block that includes `fftw3.h`, so it has no meaning in a build without FFTW.

A run-time switch would be the other route, but the factory functions take only an order, and changing their signatures would reach into other files. Reading an environment variable while preparing would avoid that, yet it would let the sound of a shipped plug-in depend on the user's shell. A reference build is a deliberate thing, so a build setting suits it better.

The option also changes what the input copy is for. Today `forward` copies `size` floats into `in` and `inverse` copies `size + 2` floats, because a plan may only be run on arrays placed as it was planned. An unaligned plan has no such restriction, so the copy into `in` would be wasted work in a build that is already slower. I put the decision in one small private member, `planInput`, which returns the caller's pointer in a scalar build and otherwise fills `in` and returns that.

Both transforms then have to use FFTW's new-array functions, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`, since the input pointer can differ from the planned one. In a default build the pointers passed are exactly `in` and `work`, the arrays the plans were made with. That runs the same plan on the same memory as `fftwf_execute` does now, so default results do not move. The output still goes to `work` in both builds, which keeps the transforms out of place and avoids the buffered in-place plans the comment warns about.

There is one side effect to settle. A complex-to-real plan may destroy its input, which is why the present line remarks that the run spoils `in`. In a scalar build the input is the caller's buffer. The first N floats are overwritten by the scaled result anyway, but the two floats after them can be left with anything. The interface promises N reals from `inverse`, so this is within the contract, and the splitter probably reads no further than that. The forward transform has no such issue, because an out-of-place real-to-complex run leaves its input intact by default.

Take order 4 and an impulse, with `data[0]` at 1 and the other 15 samples at 0. At present `forward` copies 16 floats into `in`, runs the plan and copies 18 floats back, which gives nine bins of 1 + 0i. Under the new lines a default build does the same, while a scalar build reads the 16 samples straight from `data` and writes back the same nine bins.

Passing those nine bins to `inverse` produces 16 followed by fifteen zeros in `work`, and the multiplication by 0.0625 restores the impulse. Today `data[16]` and `data[17]` still hold the last bin, 1 and 0, afterwards. They still do in a default build, but a scalar build makes no promise about them. The scale is a power of two for every size here, so at ordinary signal levels the multiplication is exact and adds no difference between machines of its own.

The limits need to be stated plainly. The option removes FFTW's choice of vector code as a source of difference. It does not make two differently compiled FFTW libraries agree, nor does it govern vector code elsewhere in the effects. The array `in` is still allocated in a scalar build, since planning needs an input array, and it then sits idle. That costs 2N + 2 floats per engine, which I accept in exchange for leaving the allocation and clean-up alone.

The existing round-trip checks on the engines should pass in both kinds of build, so the most useful step is to run the test program once with the option set to 1. A further test could call `forward` on a buffer offset by one float, which a scalar build must accept directly and a default build must accept through its copy. Comparing two machines bit for bit cannot be done inside a single test, so that belongs in the comparison of reference renders.

@@ -7,6 +7,15 @@
 #if QV_HAVE_FFTW
  #include <fftw3.h>
  #include <mutex>
+
+ // A build option, off unless the build sets it to 1. FFTW fits its vector
+ // code to the processor, so the last bits of a render can differ from one
+ // machine to the next. With the option on, FFTW keeps to scalar code and the
+ // transform no longer depends on the machine's vector instructions. That is
+ // meant for reference renders: it is several times slower.
+ #ifndef QV_FFTW_SCALAR
+  #define QV_FFTW_SCALAR 0
+ #endif
 #endif
 
 namespace qv::fx
@@ -32,6 +41,8 @@
     return lock;
 }
 
+// Runs on aligned arrays of its own with vector code or, in a build with
+// QV_FFTW_SCALAR, straight from the caller's data with scalar code.
 class FftwFft final : public RealFft
 {
 public:
@@ -44,11 +55,19 @@
         // in-place plan of 256 points or more is a buffered one, which takes
         // a buffer from the heap on every run), and arrays of FFTW's own
         // alignment let it plan its vector code, several times faster than
-        // the scalar code an unaligned plan is held to. So the caller's data
-        // is copied in and out, which costs little beside the transform.
+        // the scalar code an unaligned plan is held to. So by default the
+        // caller's data is copied in and out, which costs little beside the
+        // transform.
+        // Under QV_FFTW_SCALAR that scalar code is just what is wanted. An
+        // unaligned plan may be run on arrays placed anywhere, so the copy in
+        // falls away and in serves for planning alone.
         in = fftwf_alloc_real ((size_t) (2 * size + 2));
         work = fftwf_alloc_real ((size_t) (2 * size + 2));
+#if QV_FFTW_SCALAR
+        const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+#else
         const unsigned flags = FFTW_ESTIMATE;
+#endif
         forwardPlan = fftwf_plan_dft_r2c_1d (size, in, reinterpret_cast<fftwf_complex*> (work), flags);
         inversePlan = fftwf_plan_dft_c2r_1d (size, reinterpret_cast<fftwf_complex*> (in), work, flags);
     }
@@ -64,19 +83,34 @@
 
     void forward (float* data) noexcept override
     {
-        std::copy (data, data + size, in);
-        fftwf_execute (forwardPlan);
+        float* source = planInput (data, size);
+        fftwf_execute_dft_r2c (forwardPlan, source, reinterpret_cast<fftwf_complex*> (work));
         std::copy (work, work + size + 2, data);
     }
 
     void inverse (float* data) noexcept override
     {
-        std::copy (data, data + size + 2, in);
-        fftwf_execute (inversePlan); // spoils in, which is ours
+        // Spoils its source. That is our own array or, with scalar plans, the
+        // caller's bins: the result then covers all but the last two floats.
+        float* source = planInput (data, size + 2);
+        fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (source), work);
         juce::FloatVectorOperations::multiply (data, work, 1.0f / (float) size, size);
     }
 
 private:
+    // Where a plan may read the caller's first count floats: in place when the
+    // plans take any alignment, else from a copy in the array planned for.
+    float* planInput (float* data, int count) noexcept
+    {
+#if QV_FFTW_SCALAR
+        juce::ignoreUnused (count);
+        return data;
+#else
+        std::copy (data, data + count, in);
+        return in;
+#endif
+    }
+
     int size;
     float* in = nullptr;
     float* work = nullptr;
